The closing verdict lines of the rewrite benchmark are each formatted by hand into a local character array whose size is a guess, and a sentence that outgrew its array would be cut short without any sign. The rule that a missed target fails the benchmark is also written out again beside every such sentence, so wording and result can drift apart. Please have the verdicts built without guessed sizes, with the judging stated in one place. The printed text, the targets and the overall result must stay as they are, including the resume figure that is shown for comparison only.

Three places in this benchmark end the same way. Each computes `met`, folds it into `all_met_`, declares `char verdict[...]`, fills it with `std::snprintf` and pushes the result into `verdicts_`. The first-write case and the held-image case use 256 bytes, and the resume case uses 320.

The array sizes are the awkward part. The resume case even carries a comment explaining that its buffer is larger because its verdict has the most fields, so whoever adds a field has to estimate the length again. `std::snprintf` truncates at the given size, and its return value is ignored in all three places, so a sentence that is too long would simply lose its end. That end is where "met" or "missed" stands. The current sentences are well below these limits, so I treat this as a fragile idiom and not as a fault that shows today.

The second weakness is the repeated judging. In the first-write and held-image cases, `all_met_` and the word in the text both come from `met`. In the resume case, `cut.has_target` is consulted twice: once to decide whether `met` reaches `all_met_`, and once to choose between the outcome and "for comparison". The two uses agree now, but nothing ties them together. A change to one of them could print "missed" for a figure that does not count, or the reverse.

The verdicts come in only two shapes. First write and resume both say that one median stands against another, then give the ratio and a target with two decimals. The held-image cases give one median in seconds and a target with one decimal. That suggests two functions, `judge_ratio` and `judge_seconds`, which share a single `add_verdict`. The last one appends the target and the outcome, and it becomes the place where a verdict changes `all_met_`.

For the text itself I use ordinary `std::string` concatenation. The only thing concatenation lacks is control over decimals, because `std::to_string` on a double always gives six of them. A small helper, `with_decimals`, fills that gap with an `std::ostringstream`, `std::fixed` and `std::setprecision`. It needs `<iomanip>` and `<sstream>`, and the stream grows as required, so there is no size left to choose.

`std::format` would read even better. However, standard libraries gained it later than compilers gained the rest of C++20, and whether every toolchain that builds this program has it would still have to be checked. I do not want a benchmark's closing lines to raise the compiler requirement. A variadic wrapper around `std::vsnprintf` is another option, but it would lose the compiler's check of the format against its arguments unless I added a compiler-specific attribute. The stream helper has neither drawback.

Take a first write with a median of 12.3 s against 12.0 s with `--no-skip`, the example that the comment in `first_write` already uses. The present code computes 1.025, finds it within 1.05 and stores "first write 12.300 s against --no-skip 12.000 s: ratio 1.025 (target 1.05: met)". Under the new code `judge_ratio` receives "first write", the two series and "--no-skip". It builds the part up to the ratio, and `add_verdict` appends " (target 1.05: met)". The sentence is the same character for character.

If the skipping median is 12.9 s instead, the ratio is 1.075. Both the old and the new code then say "missed" and turn `all_met_` false. Once it is false it stays false, because `add_verdict` keeps the form `all_met_ && met`. The comparison also stays `<=` on the unrounded ratio, so a value slightly above the target still misses even when three decimals print it as equal.

The resume case has the longest sentence. Suppose the cut falls after 16 of 33 blocks with 262144 bytes programmed, and the medians are 6.2 s and 12.0 s. The part before the times then reads "resume after a cut at half the data blocks (16 of 33 blocks, 256 KiB programmed)", because `left >> 10` is 256. The ratio prints as 0.517, as it does now. The block counts and the KiB figure are unsigned integers, so `std::to_string` gives the same digits as `%u` and `%llu`.

The cut before the last block needs care, since it has no target of its own. Today its ratio is computed and the target is printed, but the outcome reads "for comparison" and `all_met_` is left alone. I pass `cut.has_target` on as the parameter `counts`. When it is false, `add_verdict` skips `all_met_` and writes "for comparison", so a single flag decides both effects in one function. The parameter defaults to true, because every other verdict counts.

The held-image cases go through `judge_seconds`. With a median of 1.2 s, the name "identical image" and a target of 1.5, the line is "identical image 1.200 s (target 1.5 s: met)" both before and after. The unit after the target belongs to this shape only, so `judge_seconds` passes the target as text with its " s", while `judge_ratio` passes a bare number. That is why `add_verdict` takes the target as a string and not as a double.

Rounding deserves a thought, because the stream replaces `%.3f`, `%.2f` and `%.1f`. Fixed notation with a given precision is defined in terms of the same `printf` conversion, so the digits match. The decimal point could differ only if the program set the C locale and the C++ global locale differently, and a benchmark like this probably sets neither. The progress lines printed with `std::printf` go straight to standard output without a buffer of ours, so I leave them as they are.

Passing the `Series` objects instead of their medians also removes a small repetition. At present the first-write case calls `median()` twice on each series, once for the ratio and once for the text. The new functions take each median once and use that value for both the decision and the sentence. The result cannot change, since nothing is added to the series in between. `bench::median`, which the other benchmarks also call, is not changed.

A test would pin the exact sentences for chosen medians: one ratio under its target, one over it, one verdict that is for comparison only, and one in seconds. It should also check that only the counted miss makes the overall result false, and that a met verdict after a miss does not restore it. A median exactly equal to its target should count as met. These functions are private to the benchmark, so in practice the simplest check is to compare the closing lines of a run with the formats described here.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,13 @@
         return 0;
     }
     return compressed;
+}
+
+// `value` with exactly `digits` digits after the point, as printf's %.<digits>f gives it.
+std::string with_decimals(double value, int digits) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
 }
 
 // Keeps wall times only; median() is taken over every run added.
@@ -160,6 +169,13 @@
     void print_run(const char* label, int number, const bench::ChipRun& run) const;
     void print_phases(const char* label, const std::string& trace) const;
 
+    // Each adds one sentence to verdicts_; a missed target that counts fails the benchmark.
+    void judge_seconds(const std::string& what, const Series& series, double target);
+    void judge_ratio(const std::string& what, const Series& series,
+                     const std::string& reference_name, const Series& reference, double target,
+                     bool counts = true);
+    void add_verdict(const std::string& finding, const std::string& target, bool met, bool counts);
+
     void first_write();
     void resume();
     void identical();
@@ -201,6 +217,36 @@
         phases.begin.seconds, phases.data.requests, phases.data.seconds, phases.rest.requests,
         phases.rest.seconds);
     std::fflush(stdout);
+}
+
+// The median wall time of `series` against a target in seconds.
+void RewriteBench::judge_seconds(const std::string& what, const Series& series, double target) {
+    const double wall = series.median();
+    add_verdict(what + " " + with_decimals(wall, 3) + " s", with_decimals(target, 1) + " s",
+                wall <= target, true);
+}
+
+// The median wall time of `series` as a share of that of `reference`.
+void RewriteBench::judge_ratio(const std::string& what, const Series& series,
+                               const std::string& reference_name, const Series& reference,
+                               double target, bool counts) {
+    const double wall = series.median();
+    const double reference_wall = reference.median();
+    const double ratio = wall / reference_wall;
+    add_verdict(what + " " + with_decimals(wall, 3) + " s against " + reference_name + " " +
+                    with_decimals(reference_wall, 3) + " s: ratio " + with_decimals(ratio, 3),
+                with_decimals(target, 2), ratio <= target, counts);
+}
+
+// A verdict that does not count is worded as a comparison and leaves the result alone.
+void RewriteBench::add_verdict(const std::string& finding, const std::string& target, bool met,
+                               bool counts) {
+    std::string outcome = "for comparison";
+    if (counts) {
+        all_met_ = all_met_ && met;
+        outcome = met ? "met" : "missed";
+    }
+    verdicts_.push_back(finding + " (target " + target + ": " + outcome + ")");
 }
 
 // A blank chip, written with and without comparing first (alternating, so a
@@ -228,15 +274,7 @@
     print_phases("--no-skip", no_skip_trace);
 
     // For example, 12.3 s first against 12.0 s with --no-skip gives 1.025, within 1.05.
-    const double ratio = skipping_.median() / no_skip_.median();
-    const bool met = ratio <= kFirstWriteTarget;
-    all_met_ = all_met_ && met;
-    char verdict[256];
-    std::snprintf(verdict, sizeof verdict,
-                  "first write %.3f s against --no-skip %.3f s: ratio %.3f (target %.2f: %s)",
-                  skipping_.median(), no_skip_.median(), ratio, kFirstWriteTarget,
-                  met ? "met" : "missed");
-    verdicts_.push_back(verdict);
+    judge_ratio("first write", skipping_, "--no-skip", no_skip_, kFirstWriteTarget);
 }
 
 void RewriteBench::resume() {
@@ -289,22 +327,13 @@
 
         // Judged against skipping_, the full-write median from first_write or from the single full
         // write above.
-        const double ratio = resumed.median() / skipping_.median();
-        const bool met = ratio <= kResumeTarget;
         // Only the half-way cut counts toward the result; the near-complete cut is printed for
         // comparison.
-        if (cut.has_target)
-            all_met_ = all_met_ && met;
-        // Larger than the other verdict buffers, as this verdict carries the most fields.
-        char verdict[320];
-        std::snprintf(verdict, sizeof verdict,
-                      "resume after %s (%u of %u blocks, %llu KiB programmed) %.3f s against a "
-                      "full write %.3f s: ratio %.3f (target %.2f: %s)",
-                      cut.description, cut.blocks, data_blocks(),
-                      static_cast<unsigned long long>(left >> 10), resumed.median(),
-                      skipping_.median(), ratio, kResumeTarget,
-                      cut.has_target ? (met ? "met" : "missed") : "for comparison");
-        verdicts_.push_back(verdict);
+        const std::string what = std::string("resume after ") + cut.description + " (" +
+                                 std::to_string(cut.blocks) + " of " +
+                                 std::to_string(data_blocks()) + " blocks, " +
+                                 std::to_string(left >> 10) + " KiB programmed)";
+        judge_ratio(what, resumed, "a full write", skipping_, kResumeTarget, cut.has_target);
     }
 }
 
@@ -348,12 +377,7 @@
     print_phases(label, trace);
 
     // Compares the median wall time with a target in seconds, not with another series.
-    const bool met = series.median() <= target;
-    all_met_ = all_met_ && met;
-    char verdict[256];
-    std::snprintf(verdict, sizeof verdict, "%s %.3f s (target %.1f s: %s)", verdict_name,
-                  series.median(), target, met ? "met" : "missed");
-    verdicts_.push_back(verdict);
+    judge_seconds(verdict_name, series, target);
 }
 
 bool RewriteBench::run() {
